When a language name contains a byte that is not valid UTF-8, or the replacement character U+FFFD, TitleCase treats that spot as the end of a word. The next letter then gets a capital in the middle of the word, so one bad character spoils the rest of the name in the language selector.

A spot that cannot be read should not split the word it stands in. Its bytes should still come out exactly as they went in, and a word that begins with such a spot should still get its capital on the first readable letter. Names in clean UTF-8 must not change.

TitleCase decodes one character at a time and tracks in inWord whether the previous character belonged to a word. A word character that follows a non-word character goes through Upper, and everything else is written as it is. When base::DecodeRune returns base::RuneError, the loop copies the bytes unchanged, which is right, but it also sets inWord to false. That assignment is the cause of the problem: it gives a decoding failure the same meaning as a space.

A decoding failure says nothing about word boundaries. It only says that one character could not be read, and inside a name that character was most likely a letter. Take "fran\xE7ais", where the ç is a single Latin-1 byte. The byte 0xE7 does not form a valid sequence with the "a" after it, so it decodes as RuneError with width 1. Under the present lines the result is "Fran\xE7Ais", with a capital A in the middle of the word. With the change it is "Fran\xE7ais": the bad byte is still there, but the damage does not spread to the next letter.

The smallest fix would be to drop the assignment from the error branch. That gives the right result, but the rule would then rest on a missing statement, and the next reader could easily take it for an oversight. IsWordRune is no help either, because its two answers have no room for "unknown". If it were asked about U+FFFD, it would even answer true, since that value passes all of its exclusions. I therefore prefer a classification with three outcomes: a character belongs to a word, ends a word, or is damage that leaves the word state alone. The loop then becomes a switch in which each outcome states what it writes and what it does to inWord.

I also considered treating damage as an ordinary word character. That would repair the middle of a word but harm its beginning. For "\xE9tat" the bad byte would count as the first letter, and the "t" would stay lower-case, whereas today the result is "\xE9Tat". Leaving inWord untouched keeps that result, because inWord is still false when the "t" arrives. The selector goes on showing a capital on the first letter it can read.

The value RuneError has two sources. It can come from bytes that do not decode, or from a genuine U+FFFD in the text, which a converter may have written in place of a character it could not map. Both mean that a character was lost, so both get the same treatment, and I see no reason to tell them apart by width. Copying the original bytes serves both cases: a genuine U+FFFD comes out as its own three bytes, and an invalid byte is not silently replaced by a different sequence. Several damaged bytes in a row also work, since each one leaves the state as the previous one left it.

For readable text nothing changes. The ranges that make up a word and the ranges that end one keep their bounds, including the ASCII letters, the signs × and ÷, general punctuation, the ideographic space and the full-width brackets. Both kinds of character are still written with base::AppendRune, and Upper is still applied only when a word character arrives while inWord is false.

Both the settings overlay and the advanced settings scene pass SelfName() straight to TitleCase and use the result as display text. The signature stays the same and there is no failure to report to them, so neither needs to change. Returning an error would be the wrong answer here, because a slightly damaged name is still more useful in a language list than no name.

The tests should pin down damage in the middle of a word, at its beginning, and directly after a space, where the next letter must still get its capital. A case with a genuine U+FFFD and one with two bad bytes in a row complete the set. It still has to be checked whether an existing case expects a capital after an invalid byte inside a word, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // The language selector's names: every word's first letter upper-cased, by
-// a table of the cased scripts that language names are written in.
+// a table of the cased scripts that language names are written in. A spot
+// that cannot be read keeps its bytes and does not split the word it is in.
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,13 @@
 
 namespace ui2 {
 namespace {
+
+// What a character does to the word around it.
+enum class Role {
+  Word,    // starts a word or goes on with it
+  Break,   // ends it
+  Damage,  // stands for a character that was lost: the word stays as it is
+};
 
 // Whether Latin Extended-A (U+0100 to U+017F) has its capital on the even
 // code point of a pair; U+0139 to U+0148 and U+0179 to U+017E pair the other
@@ -40,12 +48,18 @@
 // What a word is made of: the letters of ASCII and everything from U+00C0
 // on but the signs × and ÷, general punctuation (U+2000 to U+206F), the
 // ideographic space and the full-width brackets. Spaces, digits and ASCII
-// punctuation end a word.
-bool IsWordRune(char32_t r) {
-  if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
-  if (r < 0xC0 || r == 0xD7 || r == 0xF7) return false;
-  if (r >= 0x2000 && r <= 0x206F) return false;
-  return r != 0x3000 && r != 0xFF08 && r != 0xFF09;
+// punctuation end a word. RuneError is damage, whether it comes from bytes
+// that are not UTF-8 or from a U+FFFD in the text.
+Role RoleOf(char32_t r) {
+  if (r == base::RuneError) return Role::Damage;
+  if (r < 0x80) {
+    const bool letter = (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
+    return letter ? Role::Word : Role::Break;
+  }
+  if (r < 0xC0 || r == 0xD7 || r == 0xF7) return Role::Break;
+  if (r >= 0x2000 && r <= 0x206F) return Role::Break;
+  if (r == 0x3000 || r == 0xFF08 || r == 0xFF09) return Role::Break;
+  return Role::Word;
 }
 
 }  // namespace
@@ -57,13 +71,20 @@
   while (!text.empty()) {
     size_t width = 0;
     const char32_t r = base::DecodeRune(text, &width);
-    if (r == base::RuneError) {
-      out.append(text.substr(0, width));
-      inWord = false;
-    } else {
-      const bool word = IsWordRune(r);
-      base::AppendRune(out, word && !inWord ? Upper(r) : r);
-      inWord = word;
+    switch (RoleOf(r)) {
+      case Role::Word:
+        base::AppendRune(out, inWord ? r : Upper(r));
+        inWord = true;
+        break;
+      case Role::Break:
+        base::AppendRune(out, r);
+        inWord = false;
+        break;
+      case Role::Damage:
+        // The bytes as they came; inWord stays, so that the letter after
+        // them gets a capital only where no letter of the word came before.
+        out.append(text.substr(0, width));
+        break;
     }
     text.remove_prefix(width);
   }
